HeardNotes ends a note only when another note-on arrives for the same channel and pitch. A real note-off, an all-notes-off or all-sound-off on the channel, and a reset of the output are all ignored. A note ended in one of these ways is reported too long, or is missing from the result. We want such a note to end at the moment the message is sent, so that timing tests measure what a listener hears. Notes still sounding at a reset will therefore now appear in the result. Note-ons must keep working as they do now.

HeardNotes turns the sent messages into notes with a start and an end. At present it skips any message that is not a short one with status 0x90, so a note can end in only one way: a later note-on for the same channel and pitch. A velocity of 0 just ends the note, and a higher velocity ends it and starts a new one. That is enough for a sender that writes its note-offs as note-ons with velocity 0, which is probably what the player does.

The declaration promises more. It says that a note ends with the first message that ends or begins its pitch on its channel, and a 0x8n message plainly ends a pitch. The channel mode messages 120 and 123 do so for a whole channel, and the MIDI output interface documents Reset as silencing everything that sounds. The recording output keeps resets with their time and their own kind, so the information is already in the list that HeardNotes receives and is thrown away there.

A small example shows the damage. With start_seconds at 36000, suppose 0x643C90 is sent at 36000.0, 0x003C80 at 36000.5, 0x643C90 again at 36001.0 and 0x003C90 at 36001.5. That is pitch 60 on channel 1, played twice for half a second. The present loop skips the second message, so the first note runs from 0 to 1000 ms and the second from 1000 to 1500 ms. The first note is reported at twice its real length, and a check that a note sounds long enough would pass for the wrong reason. With the note-off honoured, the first note runs from 0 to 500 ms and the second is unchanged.

I want to separate what a message does from the bookkeeping that follows. A function in the anonymous namespace, EffectOf, classifies a message as having no effect, beginning a note, ending a note, silencing a channel or silencing everything. The loop then picks the range of sounding notes that the message ends, records each of them with the current time and erases the range. Merely widening the status test to 0x80 would be shorter, but a note-off can carry a release velocity above 0, and the existing velocity check would then start a new note from it. It would also do nothing for messages that name no pitch.

The sounding map suits this well, because its key is the pair of channel and pitch in ascending order. One voice is an equal_range, one channel is everything from (channel, 0) up to (channel + 1, 0), and a reset takes the whole map. If channel 2 holds pitches 60 and 64 and channel 3 holds pitch 67, all from 0 ms, then 0x007BB1 at 250 ms ends the two notes on channel 2 and leaves channel 3 sounding. A reset at 400 ms ends pitch 67 there. Today none of these three notes would be returned.

Among the controllers I treat 120 and everything from 123 to 127 as silencing, since the MIDI specification gives the omni, mono and poly mode messages the effect of all notes off as well. Controller 121 only resets controllers and must end nothing, and the same holds for 122, local control. Closing the device stays without effect, because the interface does not say that Close silences anything.

Note-ons keep their behaviour exactly: they first end the voice if it sounds, and they start a new note only for a velocity above 0. A note that nothing ends is still left out. One ordering detail is new, since a single message can now end several notes. They are recorded by channel and then by pitch, and the stable sort keeps that order among equal starts, so the comment above the sort should say so.

The callers pass the result on to HeardFor or walk through it, and the type and order of the fields do not change for them. A test should pin down a note-off with a release velocity above 0, an all-notes-off that spares another channel, controller 121 ending nothing, and a reset that ends notes on several channels at once.

@@ -1,7 +1,8 @@
 /*
  * Turns the MIDI that a tune sent into heard notes, and the tune itself into written notes on the
  * same millisecond scale, so that a test can pair them and compare their timing. HeardNotes reads
- * only note-on messages. WrittenNotes places each note through the tune's own pulse-to-time
+ * note-on, note-off and channel-silencing messages, and resets of the output. WrittenNotes places
+ * each note through the tune's own pulse-to-time
  * conversion. AllowedLoss gives the slack for each note, and HeardFor matches each written note to
  * a heard one by channel and pitch.
  */
@@ -17,6 +18,9 @@
 namespace {
 
 using Voice = std::pair<int, int>;
+
+// What a sent message does to the notes that sound.
+enum class Effect { kNone, kBeginsNote, kEndsNote, kSilencesChannel, kSilencesAll };
 
 // Pulses of 120 to the crotchet from the start of the tune.
 double StartPulse(const Tune& tune, const Tone& tone) {
@@ -38,26 +42,47 @@
                             tune.BeatLength());
 }
 
+Effect EffectOf(const SentMessage& message) {
+  if (message.kind == SentMessage::Kind::kReset) return Effect::kSilencesAll;
+  if (message.kind != SentMessage::Kind::kShort) return Effect::kNone;
+  const auto data1 = (message.packed >> 8U) & 0x7FU;
+  const auto data2 = (message.packed >> 16U) & 0x7FU;
+  switch (message.packed & 0xF0U) {
+    case 0x80U:
+      return Effect::kEndsNote;  // data 2 is the release velocity, which may be above 0
+    case 0x90U:
+      return data2 > 0U ? Effect::kBeginsNote : Effect::kEndsNote;
+    case 0xB0U:
+      // 120 is all sound off, 123 all notes off; the mode changes 124 to 127 end all notes as well.
+      return data1 == 120U || data1 >= 123U ? Effect::kSilencesChannel : Effect::kNone;
+    default:
+      return Effect::kNone;
+  }
+}
+
 }  // namespace
 
 std::vector<HeardNote> HeardNotes(const std::vector<SentMessage>& sent, double start_seconds) {
   std::vector<HeardNote> heard;
   std::map<Voice, double> sounding;
   for (const SentMessage& message : sent) {
-    // Only note-on messages (status 0x9n) are read; 0x8n messages are passed over.
-    if (message.kind != SentMessage::Kind::kShort || (message.packed & 0xF0U) != 0x90U) continue;
-    const Voice voice(static_cast<int>(message.packed & 0x0FU) + 1,
-                      static_cast<int>((message.packed >> 8U) & 0x7FU));
+    const Effect effect = EffectOf(message);
+    if (effect == Effect::kNone) continue;
+    const int channel = static_cast<int>(message.packed & 0x0FU) + 1;
+    const Voice voice(channel, static_cast<int>((message.packed >> 8U) & 0x7FU));
     const double now = (message.seconds - start_seconds) * 1000.0;
-    if (const auto note = sounding.find(voice); note != sounding.end()) {
-      // Any note-on for a voice that is already sounding ends that note now, whatever its
-      // velocity; a velocity above 0 then starts a new one.
-      heard.push_back({voice.first, voice.second, note->second, now});
-      sounding.erase(note);
-    }
-    if (((message.packed >> 16U) & 0x7FU) > 0) sounding[voice] = now;
+    // A message for one voice ends the note that sounds there, even when it then begins a new one.
+    auto ended = sounding.equal_range(voice);
+    if (effect == Effect::kSilencesChannel)
+      ended = {sounding.lower_bound(Voice(channel, 0)), sounding.lower_bound(Voice(channel + 1, 0))};
+    if (effect == Effect::kSilencesAll) ended = {sounding.begin(), sounding.end()};
+    for (auto note = ended.first; note != ended.second; ++note)
+      heard.push_back({note->first.first, note->first.second, note->second, now});
+    sounding.erase(ended.first, ended.second);
+    if (effect == Effect::kBeginsNote) sounding[voice] = now;
   }
-  // The stable sort keeps notes that start together in the order in which they ended.
+  // The stable sort keeps notes that start together in the order in which they ended; those that one
+  // message ended stand by channel, then by pitch.
   std::stable_sort(heard.begin(), heard.end(),
                    [](const HeardNote& a, const HeardNote& b) { return a.start < b.start; });
   return heard;
